The picture option of the morph row tests, VANTOREL_TEST_SHOTS, saves a single picture: the row at rest with one morph type. A reviewer can't see whether the other type names fit their cell, or what the row looks like while a source is dragged over the amount. Please have it also save all the types together in one picture, and the row during such a drag. A picture from an earlier run must be replaced by the new one, and a directory that can't be written should fail the test with a readable message.

VANTOREL_TEST_SHOTS is read in one place, at the end of FramesFollowTheAmountAndPaint. That test sets the type parameter to 2.5 / 19, which is the middle of type 2's step, paints the field once and writes morph-field.png. Whoever opens the output directory therefore sees one type out of MorphField::typeCount, which is 19, and the row in only one state. The row is small and mostly text, so the interesting faults are visual ones, such as a name that is too wide for its cell.

The writing line has a weakness of its own. It dereferences the result of createOutputStream directly. In JUCE that function returns an empty pointer when the file can't be opened, so a mistyped directory makes the test binary dereference null instead of reporting a failure. When the file already exists, a JUCE file output stream starts at its end. A second run with the same directory therefore appends a second PNG behind the first, and an image viewer goes on showing the first one. That defeats the purpose of the option, because the picture looks fresh and is not.

Both problems matter more once several pictures are written, so I want the painting and the saving to exist once, in the fixture. One helper paints the field as it is now onto a cleared ARGB image of the field's own size. The other takes an image and a file name and does nothing unless the variable is set. The existing paint test then uses both and keeps its two pixel checks and its file name, so a script that picks up morph-field.png still finds it.

For the saving helper I delete the old file before opening the stream. Moving the stream back to position 0 would also need a truncate, because a shorter PNG would otherwise leave the tail of the longer one behind it. Deletion is simpler, and JUCE's deleteFile returns true when there is nothing to delete, so the first run into an empty directory passes. I assert on the deletion, on the stream and on the result of the PNG writer, and the stream assertion names the full path. With a directory that doesn't exist, the present line dereferences null, whereas the new code records a failed assertion such as "cannot write" followed by the path.

For the types I prefer one sheet to 19 separate files. Names stacked under each other are easy to compare, and a clipped one stands out at once. With the fixture's field of 112 by 26 pixels, the sheet is 112 wide and 26 * 19 = 494 high, and type k starts at y = 26 * k. I take the width and height from the field instead of repeating the numbers, so a different fixture size would still give a correct sheet.

To get from one type to the next, I click the next button instead of writing the parameter. Writing it would be enough for a picture, but the click makes the loop a real test of the control as well. Starting from 0, each click must lead to (k + 1) % 19, and the parameter must hold the middle of that type's step. After the first click that is 1.5 / 19, about 0.0789. After the nineteenth the type is 0 again and the value is 0.5 / 19, about 0.0263. The tolerance of 1e-4 is far smaller than a step, which is about 0.0526 wide, so neither a neighbouring type nor the edge of a step can pass.

The sheet also gets a pixel check per type. The paint test already expects the pixel at (0, 13) to stay transparent, because the row starts at x = 2. The same must hold for every type, so the loop looks at x = 0 halfway down each row. For k = 0 that is y = 13, and for k = 18 it is y = 481. I don't check the name pixels themselves, since they depend on the fonts of the machine.

The dragged state belongs in the drop test, right after itemDragEnter, where isDropHighlighted has just been confirmed. Saving there reuses a state that the test already sets up, and the painting happens before any route exists. I add no pixel expectation for it. Which pixels the highlight covers is decided in the field's paint code, which I would have to check first, and the picture is there for a person to judge.

The painting runs whether or not the variable is set, so an ordinary run also exercises paint for the 19 types and for the highlighted row. Only the file work depends on the variable. The extra cost is about twenty small software renderings, which is probably negligible next to building a processor for each test.

Two small things follow. The file uses std::getenv, so I include <cstdlib> for it directly now that the option is a proper part of the fixture. The comment at the top of the file should mention the option too, because at present the only way to learn of it is to read the last lines of the last test.

@@ -4,6 +4,9 @@
  * the type parameter, while dragging and dropping act on the amount. The timer is stopped in the
  * fixture, so the shown amount changes only when a test calls onFrame. Results are read from the
  * parameters, the processor's routes and the field's own getters.
+ *
+ * When VANTOREL_TEST_SHOTS names a directory, the tests also save pictures of the row there: at
+ * rest, under a dragged source, and one sheet with every morph type.
  */
 #include "ui/panel/MorphField.h"
 
@@ -12,6 +15,8 @@
 #include "ui/routing/RouteQueries.h"
 #include "ui/toolkit/ControlTestSupport.h"
 #include "ui/toolkit/DragPointer.h"
+
+#include <cstdlib>
 
 namespace vantorel
 {
@@ -40,6 +45,31 @@
 
     juce::Point<int> centreOf (juce::Rectangle<float> r) const { return r.getCentre().toInt(); }
     float amount() { return param ("osc1-morph-amount").getValue(); }
+
+    // The field as it paints now, on a cleared image of its own size.
+    juce::Image picture()
+    {
+        juce::Image image (juce::Image::ARGB, field->getWidth(), field->getHeight(), true);
+        {
+            juce::Graphics g (image);
+            field->paintEntireComponent (g, false);
+        }
+        return image;
+    }
+
+    // Saves the image as a PNG in the directory VANTOREL_TEST_SHOTS names; does nothing without it.
+    static void saveShot (const juce::Image& image, const juce::String& fileName)
+    {
+        const auto* dir = std::getenv ("VANTOREL_TEST_SHOTS");
+        if (dir == nullptr)
+            return;
+        const auto file = juce::File (dir).getChildFile (fileName);
+        // An output stream appends to an existing file, which would leave the old picture in front.
+        ASSERT_TRUE (file.deleteFile());
+        const auto stream = file.createOutputStream();
+        ASSERT_TRUE (stream != nullptr) << "cannot write " << file.getFullPathName().toStdString();
+        EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, *stream));
+    }
 
     std::unique_ptr<MorphField> field;
 };
@@ -99,6 +129,30 @@
     test::click (noType, centreOf (noType.nextBounds()));
     EXPECT_EQ (noType.currentType(), 0);
     EXPECT_EQ (noType.ownedParameterIds(), juce::StringArray ("osc1-morph-amount"));
+}
+
+TEST_F (MorphFieldTest, EveryTypeInTurnOnOneSheet)
+{
+    param ("osc1-morph-type").setValueNotifyingHost (0.0f);
+    ASSERT_EQ (field->currentType(), 0);
+    // The types are stacked in one image, so a name that does not fit its cell stands out.
+    const int rowHeight = field->getHeight();
+    juce::Image sheet (juce::Image::ARGB, field->getWidth(), rowHeight * MorphField::typeCount, true);
+    for (int k = 0; k < MorphField::typeCount; ++k)
+    {
+        {
+            juce::Graphics g (sheet);
+            g.drawImageAt (picture(), 0, k * rowHeight);
+        }
+        // No type paints into the margin left of the row.
+        EXPECT_EQ (sheet.getPixelAt (0, k * rowHeight + rowHeight / 2).getAlpha(), 0);
+
+        const int next = (k + 1) % MorphField::typeCount;
+        test::click (*field, centreOf (field->nextBounds()));
+        EXPECT_EQ (field->currentType(), next);
+        EXPECT_NEAR (param ("osc1-morph-type").getValue(), ((float) next + 0.5f) / 19.0f, 1e-4f);
+    }
+    saveShot (sheet, "morph-field-types.png");
 }
 
 TEST_F (MorphFieldTest, AmountDragDoubleClickAndText)
@@ -144,6 +198,7 @@
 
     field->itemDragEnter (onAmount);
     EXPECT_TRUE (field->isDropHighlighted());
+    saveShot (picture(), "morph-field-drop.png");
     // The position of the drop decides, not that of the enter before it. Over the name the
     // highlight is cleared but no route is made.
     field->itemDropped (onName);
@@ -171,17 +226,12 @@
     EXPECT_NEAR (field->getLastShownAmount(), 0.25f, 1e-4f);
 
     param ("osc1-morph-type").setValueNotifyingHost (2.5f / 19.0f);
-    juce::Image image (juce::Image::ARGB, 112, 26, true);
-    {
-        juce::Graphics g (image);
-        field->paintEntireComponent (g, false);
-    }
+    const auto image = picture();
     // The surface fill inside the row, the outline at its edge.
     EXPECT_EQ (image.getPixelAt (40, 20).toDisplayString (false), palette.morphMark.toDisplayString (false));
     // The row starts at x = 2, so this pixel keeps the transparency of the cleared image.
     EXPECT_EQ (image.getPixelAt (0, 13).getAlpha(), 0);
-    if (const auto* dir = std::getenv ("VANTOREL_TEST_SHOTS"))
-        juce::PNGImageFormat().writeImageToStream (image, *juce::File (dir).getChildFile ("morph-field.png").createOutputStream());
+    saveShot (image, "morph-field.png");
 }
 } // namespace
 } // namespace vantorel
